The test of what a timer's handler may do while ticks are being delivered covers stops and restarts, but not removal. Cover a handler that removes another due timer and later its own, both alone and in a round, since removal also gives the slot back.

AHandlersStopsAndRestartsHoldAloneAndInARound runs its scenario twice, with together false and then true. In both runs the handler ends timers with queue.Stop, first on b and later on a. TTimerQueue also has Remove, and its header says that a round's tick is not delivered to a timer that a handler started, stopped or removed meanwhile. The removal part of that promise is not exercised here. It deserves its own check because a removed timer gives up its slot, whereas a stopped timer keeps it, and this happens while DeliverDue is still working.

The expected ticks are the same whichever way a timer ends, so I want to run the same scenario for both calls instead of copying it into a second test. A small table of cases pairs Together with Removes, which gives four runs and leaves the body at its present indentation. One local lambda chooses between Remove and Stop, so both handlers stay short. A second SCOPED_TRACE tells which call a failing run used.

Take the case where both flags are true. At 10, a and b are due in one round, and a is told first because it was started first. Its handler removes b and restarts a for 110, so first.Ticks is 10 and 110, second.Ticks is empty and told is 2. At 210 the handler removes a itself, and told ends at 3. Today the run with together set to true gives the same numbers, but only through Stop, so a fault limited to removal would pass unnoticed.

The ticks alone cannot show that a removal differs from a stop, so the test should also pin down Count at the end. Three timers are added. After two stops Count is still 3, and after two removals it is 1, because only the timer with no one to tell keeps its slot. The implementation of DeliverDue should probably need no change, since the header already promises this behaviour. The comment above the test has to mention removal too.

@@ -189,11 +189,18 @@
 }
 
 // What a handler does to its own timer or another holds at once, whether its timer fell due
-// alone or in a round: a stop keeps a due tick from the other timer and ends its own ticks, a
-// restart moves its next tick. A timer added with no one to tell is never told.
+// alone or in a round: a stop or a removal keeps a due tick from the other timer and ends its
+// own ticks, a restart moves its next tick. A timer added with no one to tell is never told.
 TEST(TimerQueue, AHandlersStopsAndRestartsHoldAloneAndInARound) {
-  for (const bool together : {false, true}) {
+  struct TCase {
+    bool Together;
+    bool Removes;  // the handler ends a timer by removing it, not by stopping it
+  };
+  const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TCase& run : cases) {
+    const bool together = run.Together;
     SCOPED_TRACE(together ? "due in a round" : "due alone");
+    SCOPED_TRACE(run.Removes ? "ended by a removal" : "ended by a stop");
     EventLoop::TTimerQueue queue;
     std::int64_t now = 0;
     struct TActing : System::TObject {
@@ -217,9 +224,15 @@
     queue.Start(a, 10, now);
     queue.Start(b, together ? 10 : 15, now);
     queue.Start(none, together ? 10 : 9, now);
-    // At 10 the first timer stops the second and restarts itself 100 ms on.
+    const auto endTimer = [&](std::uint32_t timer) {
+      if (run.Removes)
+        queue.Remove(timer);
+      else
+        queue.Stop(timer);
+    };
+    // At 10 the first timer ends the second and restarts itself 100 ms on.
     first.Act = [&] {
-      queue.Stop(b);
+      endTimer(b);
       queue.Start(a, 100, now);
     };
     int told = 0;
@@ -227,11 +240,13 @@
     EXPECT_EQ(first.Ticks, (std::vector<std::int64_t>{10, 110}));
     EXPECT_TRUE(second.Ticks.empty());
     EXPECT_EQ(told, 2);
-    // A handler that stops its own timer ends its ticks.
-    first.Act = [&] { queue.Stop(a); };
+    // A handler that stops or removes its own timer ends its ticks.
+    first.Act = [&] { endTimer(a); };
     for (; now <= 400; ++now) told += queue.DeliverDue(now);
     EXPECT_EQ(first.Ticks, (std::vector<std::int64_t>{10, 110, 210}));
     EXPECT_EQ(told, 3);
+    // A stopped timer keeps its slot, a removed one gives it back.
+    EXPECT_EQ(queue.Count(), run.Removes ? 1u : 3u);
   }
 }
 
